Loading a matrix from text misreads numbers whose exponent is marked with the letter D, as Fortran programs write double-precision values. "1.5D+03" is accepted as 1.5, so a matrix can load with elements wrong by orders of magnitude and no sign of trouble. Such exponents, in upper or lower case, should be read at their full value. Numbers without a D exponent must read as they do today.

ScanNumber hands the text to std::from_chars with std::chars_format::general, and that format knows only e and E as exponent letters. At "1.5D+03" it matches "1.5", stops at the D and reports no error, because a shorter match is a valid match. The scan therefore yields 1.5 where the writer meant 1500. The matrix loader is documented to stop at an unreadable number, but this number counts as readable, so nothing warns the user. The loader probably then skips the leftover "D+03" up to the next white space, which would keep the following elements aligned and make the error even harder to notice.

I let from_chars run as it does now and look at the character where it stopped. If that character is d or D, I build a copy of the number with an e in its place and scan the copy. The alternative is to replace the letter in the whole line before scanning, but that would also touch text such as "nan(ind)", where a d is not an exponent. Checking only the stopping point keeps the ordinary path to a single from_chars call and at most three comparisons, with no copy made.

The copy covers the mantissa, the letter, an optional sign and the digits after it, and nothing further. The scanner's last pointer probably marks the end of the line rather than of the number, so copying everything up to last could cost a lot on wide matrices. The copied string has to outlive the block that fills it, and first has to point into it, because the range handling below measures the matched text from first to res.ptr. With both in place, "1D400" becomes "1e400" and takes the existing overflow path, while "1D-400" becomes "1e-400", whose "e-" is probably what that code looks for to recognize underflow.

Malformed exponents need no special case. "1.5D" becomes "1.5e", from which from_chars still takes 1.5, the same value as now. A lone "D3" becomes "e3", which has no mantissa and is still an invalid argument. "1e5D3" becomes "1e5e3", and the second scan stops at the second e with 1e5, again as now. The comment above ScanNumber describes it as working the way "%le" does, so it has to mention the additional exponent letter.

A test should load a 1 x 3 matrix through SerializeText from "1.5D+03 -2d-1 4" and expect 1500, -0.2 and 4. Under the present code the first two come out as 1.5 and -2. It should also pin down "1D400" as infinity and "1D-400" as zero, since those depend on first following the copy, and "1.5D" as 1.5, so that an exponent letter without digits keeps its current reading.

@@ -98,9 +98,22 @@
   out.append(buf, static_cast<size_t>(len));
 }
 
+// Copies the number at first with the exponent letter at mark replaced by 'e'. The copy
+// ends after the exponent's sign and digits, so the rest of a long line is left out.
+std::string WithExponentE(const char* first, const char* mark, const char* last) {
+  const char* stop = mark + 1;
+  if (stop < last && (*stop == '+' || *stop == '-')) ++stop;
+  while (stop < last && *stop >= '0' && *stop <= '9') ++stop;
+  std::string number(first, mark);
+  number += 'e';
+  number.append(mark + 1, stop);
+  return number;
+}
+
 // Scans one number the way "%le" does after the caller skipped white space: an
 // optional sign, then a decimal or exponent form (two- or three-digit exponents alike),
-// or inf / nan.
+// or inf / nan. Beyond "%le", the exponent letter may also be the 'D' or 'd' that
+// Fortran programs write for double precision.
 bool ScanNumber(const char* first, const char* last, double& v) {
   bool negative = false;
   // from_chars does not take a leading '+', so the sign is handled here and applied at the end.
@@ -115,6 +128,16 @@
   // The general format accepts both fixed and exponent forms, and from_chars also accepts inf and
   // nan.
   auto res = std::from_chars(first, last, x, std::chars_format::general);
+  // from_chars stops at a Fortran exponent letter, so "1.5D+03" is scanned again as "1.5e+03".
+  // Without digits after the letter, the second scan matches the same mantissa as the first.
+  std::string rewritten;
+  if (res.ptr < last && (*res.ptr == 'd' || *res.ptr == 'D')) {
+    rewritten = WithExponentE(first, res.ptr, last);
+    // first moves to the copy as well, because the matched text is measured from it below.
+    first = rewritten.data();
+    last = first + rewritten.size();
+    res = std::from_chars(first, last, x, std::chars_format::general);
+  }
   // On this error res.ptr still marks the end of the matched text, which is inspected below to
   // tell underflow from overflow.
   if (res.ec == std::errc::result_out_of_range) {
